When a suite names several files that cannot be used, loading it reports just the first one. An author with two mistyped case inputs and an oversized document has to load, fix and load again three times. The rest of the suite format already reports its problems together, and its files should too. One failed load should name every case input and document that cannot be used, in suite order. With a single bad file the message must stay as it is today. If the suite's folder itself cannot be opened, that remains the only error.

ResolveInputs walks the cases, reads and attaches each input, and then reads the documents. Every failure on the way is a return. An input that ReadFile refuses returns, an input that attach::Read or attach::Format rejects returns, and so does a document that is missing or over kMaxDocumentBytes. The caller therefore learns about exactly one bad file per call, however many there are.

That is awkward for the person writing the suite. The files are independent of each other, so a bad input in the first case says nothing about the input in the second, and both could be reported in one go. It is also out of step with the neighbouring steps. Validate gives every broken rule in one error, and Parse reports all its decoding problems, each as a "  - " line. Only the files come back one at a time.

Take a suite whose case intro has the input logo.png, a binary file, and whose case summary has the input notes, which is a folder. Under the present lines the call returns "case intro: input logo.png: input looks like a binary file, not text" and never looks at notes. Once the author replaces logo.png, the next load returns "case summary: input: read notes: not a regular file". That makes two loads for two unrelated mistakes.

With the new lines the same suite gives one error. Its first line is "2 problems with the suite's files:", and below it come the same two messages, each behind "  - ", intro before summary. Load still wraps the error with the suite's path, so the path goes in front of the first line and the list follows. This is the shape that a suite with several decoding problems already produces.

The gathering goes into a small class, FileProblems. It keeps the base::Error values in the order in which they are added and turns them into one failure at the end. When it holds exactly one error, it returns that error as it stands, with its message, code and reason. I want this because a single bad file is the common case, and tests or callers may well compare that text. A heading that counts to one would also add nothing.

With several errors I have to choose one code, since base::Error carries only one. I take the code and the reason of the first problem. The present code returns at the first bad file, so its code is the one that callers receive today, and anything that branches on the code gets the same answer as before. Falling back to kInvalid for mixed failures would look neater, but it would change what a caller sees when, for example, the first file is missing and the second is binary.

To go on after a failure, the loops need a clear unit that either works or fails. I could put an Add and a continue at each of the present return statements, but that makes five such pairs in one function. It is also easy to forget one of the continues and then use a result that holds an error. Instead I move the work for one file into two helpers, AttachInput and ReadDocument. Inside them the early returns stay as they are, contexts included, and each loop has a single place where a failure is noted.

AttachInput changes the case only after the read, the parse and the formatting have all succeeded, which is the order the present body has as well. A case whose input fails therefore keeps its original prompt, and its input_resolved stays false. A case whose input succeeds keeps its attachment even when a different case fails. The present lines do this only for cases before the failure, while the new ones also do it for cases after it. The contract in suite.h calls a suite half-resolved after an error and tells callers to drop it, so this stays within what they are promised.

Opening the folder is different from reading a file. If root.Get() fails, every file would fail for the same reason, and a list that repeats one cause is noise. I leave that as an immediate return. It cannot hide gathered problems either, because a problem is recorded only after the folder has been opened, and LazyRoot's Get hands out the same open root from then on.

The documents need a decision about when they count as resolved. At present a failing case returns before the documents are touched, so documents_resolved_ stays false. Now the documents are read even after a case has failed, because their problems belong in the same report. I still set document_files_ and the flag only when nothing at all has gone wrong. Otherwise a failed call would mark the documents as done, and a later call would leave them out of its returned list although nobody ever received them.

The cost is that a failing call now reads files that it used to skip. I accept this, because a successful call reads every one of those files anyway and keeps all their bytes until it returns. A failing call therefore does no more reading, and holds no more memory, than a good one for the same suite. Checking only that the files exist, without reading them, would be cheaper, but it would miss binary inputs and some of the size failures, which are just as much the author's mistakes.

Each file contributes at most one problem, namely the first check that it fails. The list follows the cases in order and then the documents as listed. I do not merge equal causes. If two cases name the same missing input, both appear, because each line names its case and both cases need the correction. That is also why the heading counts problems rather than files.

Nothing changes for callers in how the function is used. The signature, the returned list and its order are the same on success, and a second call still skips the cases that are already attached. The fleet code passes the error of ResolveInputs on, and Load wraps it, so both carry the longer text without any change. The one visible difference is a message of several lines when several files are bad. Code that prints the error on a single line would have to cope with that, but parse errors can probably already span lines there.

A test should first pin down the single failure, with the exact message and code, since that must not move. Next comes a suite with two bad inputs around a good one plus a bad document: I expect three lines in that order, the code of the first problem, and the good case attached. A third test has a bad input and a good document. It expects DocumentsResolved() to be false after the error and then, once the input file is corrected, a second call that returns both the input and the document.

@@ -1,5 +1,6 @@
 // Finding a unit's suite file, loading it, and reading the files a suite
-// names (case inputs, documents) from beneath the suite's folder.
+// names (case inputs, documents) from beneath the suite's folder. Files that
+// cannot be used are reported together, in one error.
 
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "attach/attach.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/io.h"
 #include "base/path.h"
@@ -43,60 +45,112 @@
   std::optional<platform::ConfinedDir> root_;
 };
 
+// What went wrong with the files a suite names, in the order the files were
+// tried, so that one error can tell the author about all of them.
+class FileProblems {
+ public:
+  void Add(const base::Error& problem) { found_.push_back(problem); }
+  bool empty() const { return found_.empty(); }
+
+  // The failure to return; at least one problem must have been added. A single problem is given
+  // as it is. Several become a list, one line each, with the code and the reason of the first.
+  base::UnexpectedError Failure() const {
+    const base::Error& first = found_.front();
+    if (found_.size() == 1) return base::Unexpected(first);
+    std::string text = fmt::format("{} problems with the suite's files:", found_.size());
+    for (const base::Error& problem : found_) {
+      text += "\n  - ";
+      text += problem.message();
+    }
+    return base::Unexpected(base::Error(std::move(text), first.code(), first.reason()));
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
+
 bool IsSuiteFile(const std::string& name) {
   // The extension is lower-cased first, so "main.YML" counts as a suite file.
   std::string ext = base::ToLower(base::ExtPath(name));
   return ext == ".yaml" || ext == ".yml";
 }
 
+// Reads the input of `c` from beneath `root`, attaches it to the case's prompt and gives its raw
+// bytes. On an error the case is left as it was.
+base::Result<std::string> AttachInput(const platform::ConfinedDir& root, Case& c) {
+  // One byte over the cap is enough for Read to refuse the input.
+  auto data = root.ReadFile(c.input, attach::kInputCap + 1);
+  if (!data) return base::Wrap(data.error(), fmt::format("case {}: input", c.name));
+  std::string context = fmt::format("case {}: input {}", c.name, c.input);
+  base::StringSource in(std::move(*data));
+  // The bytes are parsed from memory, then formatted under the input's base name within the
+  // default budget. The prompt gains the formatted text and attachment keeps it.
+  auto bytes = attach::Read(in);
+  if (!bytes) return base::Wrap(bytes.error(), context);
+  auto formatted = attach::Format(base::BasePath(c.input), *bytes, attach::kDefaultBudget);
+  if (!formatted) return base::Wrap(formatted.error(), context);
+  c.prompt = attach::Compose(c.prompt, *formatted);
+  c.attachment = std::move(*formatted);
+  c.input_resolved = true;
+  return bytes;
+}
+
+// Reads the document `doc` from beneath `root`, refusing one over the limit.
+base::Result<InputFile> ReadDocument(const platform::ConfinedDir& root, const std::string& doc) {
+  // The extra byte lets the check below tell a file of exactly the limit from a larger one.
+  auto data = root.ReadFile(doc, kMaxDocumentBytes + 1);
+  if (!data) return base::Wrap(data.error(), "documents");
+  if (data->size() > kMaxDocumentBytes) {
+    return base::Errorf(base::Code::kInvalid, "documents: {} is larger than {} bytes", doc,
+                        kMaxDocumentBytes);
+  }
+  return InputFile{doc, std::move(*data)};
+}
+
 }  // namespace
 
 base::Result<std::vector<InputFile>> Suite::ResolveInputs(const std::string& folder) {
   LazyRoot root(folder);
+  // A file that cannot be used is noted here and the next one is tried. Only a folder that cannot
+  // be opened ends the call at once, since every file would fail for that same reason.
+  FileProblems problems;
   std::vector<InputFile> read;
   for (Case& c : cases) {
     // input_resolved makes a second call skip the case, so the attachment is not composed into the
     // prompt twice.
     if (c.input.empty() || c.input_resolved) continue;
     KELTO_TRY_ASSIGN(const platform::ConfinedDir* r, root.Get());
-    // One byte over the cap is enough for Read to refuse the input.
-    auto data = r->ReadFile(c.input, attach::kInputCap + 1);
-    if (!data) return base::Wrap(data.error(), fmt::format("case {}: input", c.name));
-    std::string context = fmt::format("case {}: input {}", c.name, c.input);
-    base::StringSource in(std::move(*data));
-    // The bytes are parsed from memory, then formatted under the input's base name within the
-    // default budget. The prompt gains the formatted text and attachment keeps it.
-    auto bytes = attach::Read(in);
-    if (!bytes) return base::Wrap(bytes.error(), context);
-    auto formatted = attach::Format(base::BasePath(c.input), *bytes, attach::kDefaultBudget);
-    if (!formatted) return base::Wrap(formatted.error(), context);
-    c.prompt = attach::Compose(c.prompt, *formatted);
-    c.attachment = std::move(*formatted);
-    c.input_resolved = true;
+    auto bytes = AttachInput(*r, c);
+    if (!bytes) {
+      problems.Add(bytes.error());
+      continue;
+    }
     // The returned list holds the raw bytes under the path as the suite wrote it.
     read.push_back({c.input, std::move(*bytes)});
   }
-  // Documents are read as a whole. A failing document returns before document_files_ or the flag
-  // is set, but cases resolved above stay resolved.
+  // Documents are read even when an input failed, so that their problems are reported as well.
+  // They are taken as a whole: any problem, an input's included, leaves document_files_ and the
+  // flag unset, but cases resolved above stay resolved.
   if (!documents.empty() && !documents_resolved_) {
     KELTO_TRY_ASSIGN(const platform::ConfinedDir* r, root.Get());
     std::vector<InputFile> docs;
     for (const std::string& doc : documents) {
-      // The extra byte lets the check below tell a file of exactly the limit from a larger one.
-      auto data = r->ReadFile(doc, kMaxDocumentBytes + 1);
-      if (!data) return base::Wrap(data.error(), "documents");
-      if (data->size() > kMaxDocumentBytes) {
-        return base::Errorf(base::Code::kInvalid, "documents: {} is larger than {} bytes", doc,
-                            kMaxDocumentBytes);
+      auto file = ReadDocument(*r, doc);
+      if (!file) {
+        problems.Add(file.error());
+        continue;
       }
-      docs.push_back({doc, std::move(*data)});
-    }
-    // This is a copy, because docs is moved into the returned list just after.
-    document_files_ = docs;
-    documents_resolved_ = true;
-    read.insert(read.end(), std::make_move_iterator(docs.begin()),
-                std::make_move_iterator(docs.end()));
-  }
+      docs.push_back(std::move(*file));
+    }
+    if (problems.empty()) {
+      // This is a copy, because docs is moved into the returned list just after.
+      document_files_ = docs;
+      documents_resolved_ = true;
+      read.insert(read.end(), std::make_move_iterator(docs.begin()),
+                  std::make_move_iterator(docs.end()));
+    }
+  }
+  if (!problems.empty()) return problems.Failure();
   return read;
 }
 
@@ -105,7 +159,8 @@
   auto suite = Parse(bytes);
   if (!suite) return base::Wrap(suite.error(), path);
   // Inputs are resolved against the suite file's own folder. The list of files read is dropped;
-  // only a failure matters here.
+  // only a failure matters here. Several unusable files come as one error, so the path stands
+  // once, in front of the whole list.
   auto inputs = suite->ResolveInputs(base::DirPath(path));
   if (!inputs) return base::Wrap(inputs.error(), path);
   return suite;
